When two USB devices with the configured ids are attached, a station cannot say which one to use: the first one that opens is taken. If another program holds that one, the second stays out of reach. Let VELKA_LUMO_USB_PORT name the place where the device is plugged in, as bus and ports in the form 1-2.3. A value in another form should be refused with a reason. If the ids are found only at other ports, the reason should list those ports, and so should a failed claim. Without the setting, the choice of device stays as it is.

The search in OpenUsbDevice compares two things, d.idVendor and d.idProduct, and its loop condition ends the search as soon as handle is set. With one device on the bus that is enough. With two devices of the same model, the ids are equal by design, so the order in which libusb lists them decides which one is used, and nothing in the settings can change that.

The case that hurts most is the claim. An open can succeed on a device whose interface another program has already claimed, so the loop stops at that device and libusb_claim_interface then fails. The function reports that interface 0 cannot be claimed and returns. A second, free device later in the list has not been looked at, and the message does not hint that it exists.

One remedy would be to go on to the next match after a failed claim. That helps a second program find a free device, but it still leaves the choice to the order of the list. For an acquisition station it matters which instrument the samples come from, so silently moving to another one is the wrong default. I prefer that the operator names the device, and that the failure tells the operator which other ports could be named.

The next question is what identifies a device. The code already prints a bus number and a device address in where, but the address is assigned anew when a device is plugged in again, so a setting based on it would soon be stale. A serial number would need an open handle to read its string, which means opening devices that nobody asked for, and the device may not have one. The port path depends only on the socket, and libusb_get_port_numbers delivers it without an open. On Linux the same text is the device's directory name under /sys/bus/usb/devices, so an operator can look it up.

PortPath therefore builds the bus number, a dash and the port numbers joined by dots. The array holds seven entries, which is the greatest depth that USB allows. If libusb returns no ports or an error code, the loop in PortPath does not run and the result is the bus number alone. The calls happen while the device list is still held, which keeps the parent devices that libusb walks through valid.

The setting does not go into UsbSettings. That struct is declared in the header, and the recording and replay code reads only the endpoint from it, so the port concerns only the function that opens the device. PortSetting reads the variable, and an empty value counts as unset.

The comparison is one of plain text, so the form has to be exact. A value such as "01-2" or "1.2" could equal no path, and reporting it as a missing device would send the operator to check cables. IsPortPath therefore demands a dash as the first separator, dots after it, a digit on both sides of each separator and no number that begins with 0. A value that fails this check is refused before libusb_init, so there is no context to clean up. Ignoring the bad value would be worse, because the first device would then open although the operator had asked for a particular one. The check also rejects a bare "1", so a device whose ports are unknown cannot be selected by its bus number by accident.

In the loop, the handle test moves from the loop condition into the body. The search then continues after a successful open, but only to note the paths of further matches in others. The continue comes before where and open_rc are written, so both still describe the last device that was tried. A match at a different port than the one set is noted in the same way and is not opened.

Take two devices with the ids 04b4:1004, at 1-2 and 1-3 in list order, where another program holds the first. Today the device at 1-2 is opened, the claim fails, and the reason ends with "another program may hold it". With the variable unset, the same device is still tried, and the reason goes on to say that others with these ids are at port 1-3. With VELKA_LUMO_USB_PORT set to 1-3, the device at 1-2 is passed over and the one at 1-3 is opened and claimed.

Now take the same two devices and the value 2-1. No device is opened, so open_rc keeps LIBUSB_ERROR_NO_DEVICE. The reason then says that no such device is attached at port 2-1, but at 1-2, 1-3. If nothing with these ids is attached, the list part is left out. With the variable unset, others stays empty whenever handle is null, and the text remains exactly "is attached" as before.

There is one subtle case in that branch. libusb_open can itself return LIBUSB_ERROR_NO_DEVICE when the device is unplugged between the listing and the open. If the tried device were also part of others, the message would say that nothing is at port 1-2, but at 1-2. Since others holds only devices that were passed over, that contradiction cannot arise.

A test without hardware can pin down the refusal: with the variable set to "1.2", "01-2", "1-" or "1", OpenUsbDevice returns null and the reason names VELKA_LUMO_USB_PORT and the value. A well-formed value such as "1-2.3" must get past that check, whatever the machine has attached. The choice between two devices and the extended claim message need real devices, so they have to be checked by hand at a station with two of them, once with the variable unset and once for each port.

@@ -10,8 +10,9 @@
 namespace lumo {
 namespace {
 
-// Finds the acquisition device by its vendor and product ids, opens it and carries the library's
-// I/O control calls to it as libusb transfers. OpenUsbDevice reads the settings, tries the
+// Finds the acquisition device by its vendor and product ids, and by its port when
+// VELKA_LUMO_USB_PORT names one, opens it and carries the library's I/O control calls to it as
+// libusb transfers. OpenUsbDevice reads the settings, tries the
 // matching devices, claims the interface and hands context and handle to a UsbDevice, which owns
 // them until its destructor. IoControl then either decodes a request block and sends it as the
 // control transfer ToUsbControl describes, or runs a bulk read on the configured endpoint.
@@ -34,6 +35,42 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04x:%04x", s.vendor, s.product);
   return text;
+}
+
+// VELKA_LUMO_USB_PORT picks one of several devices with the same ids by the place where it is
+// plugged in, written as PortPath does. Empty when unset: any port will do.
+std::string PortSetting() {
+  const char* v = std::getenv("VELKA_LUMO_USB_PORT");
+  return v != nullptr ? v : "";
+}
+
+// True for a bus number, a '-' and port numbers separated by '.', as in "1-2.3". No number may
+// begin with 0, since "01-2" would equal no path.
+bool IsPortPath(const std::string& text) {
+  bool dash = false;   // the '-' has been read
+  bool digit = false;  // the previous character was a digit
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (c == '0' && !digit) return false;
+      digit = true;
+    } else {
+      if (!digit || c != (dash ? '.' : '-')) return false;
+      dash = true;
+      digit = false;
+    }
+  }
+  return dash && digit;
+}
+
+// The device's directory name under /sys/bus/usb/devices: bus 1, port 2 and port 3 of the hub
+// there give "1-2.3". Unlike the device address it stays the same when the device is plugged in
+// again. Without known ports it is the bus number alone, which IsPortPath refuses as a setting.
+std::string PortPath(libusb_device* device) {
+  std::uint8_t ports[7];  // the greatest depth USB allows
+  const int n = libusb_get_port_numbers(device, ports, static_cast<int>(sizeof ports));
+  std::string path = std::to_string(libusb_get_bus_number(device));
+  for (int i = 0; i < n; ++i) path += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
+  return path;
 }
 
 class UsbDevice final : public device::DeviceIo {
@@ -127,6 +164,13 @@
   const UsbSettings s = ReadUsbSettings();
   const std::string ids = Ids(s);
   const std::string settings = " (VELKA_LUMO_USB_VENDOR, VELKA_LUMO_USB_PRODUCT)";
+  const std::string port = PortSetting();
+  // Ignoring a mistyped port could open the wrong one of two devices, so it is refused.
+  if (!port.empty() && !IsPortPath(port)) {
+    why = "USB device " + ids + " is not opened: VELKA_LUMO_USB_PORT is \"" + port +
+          "\", not a bus and its ports as in 1-2.3";
+    return nullptr;
+  }
   libusb_context* ctx = nullptr;
   if (int rc = libusb_init(&ctx); rc != 0) {
     why = "no USB device " + ids + settings + ": libusb cannot start (" + libusb_error_name(rc) + ")";
@@ -135,14 +179,21 @@
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(ctx, &list);
   libusb_device_handle* handle = nullptr;
-  // Stays at this value when no device matches. After a failed open the loop goes on to the next
-  // match, so the code and `where` describe the last one tried.
+  // Stays at this value when no device matches the ids and the port setting. After a failed open
+  // the loop goes on to the next match, so the code and `where` describe the last one tried.
   int open_rc = LIBUSB_ERROR_NO_DEVICE;
   char where[64] = "";
-  for (ssize_t i = 0; i < count && handle == nullptr; ++i) {
+  // The ports of devices with the right ids that were passed over without a try, for the messages.
+  std::string others;
+  for (ssize_t i = 0; i < count; ++i) {
     libusb_device_descriptor d{};
     if (libusb_get_device_descriptor(list[i], &d) != 0) continue;
     if (d.idVendor != s.vendor || d.idProduct != s.product) continue;
+    const std::string path = PortPath(list[i]);
+    if (handle != nullptr || (!port.empty() && path != port)) {
+      others += (others.empty() ? "" : ", ") + path;
+      continue;
+    }
     std::snprintf(where, sizeof where, "/dev/bus/usb/%03u/%03u", libusb_get_bus_number(list[i]),
                   libusb_get_device_address(list[i]));
     open_rc = libusb_open(list[i], &handle);
@@ -162,6 +213,9 @@
       std::fprintf(stderr, "lumo: %s\n", why.c_str());
     } else if (open_rc == LIBUSB_ERROR_NO_DEVICE) {
       why = "no USB device " + ids + settings + " is attached";
+      if (!port.empty()) why += " at port " + port + " (VELKA_LUMO_USB_PORT)";
+      // Without a port setting nothing is passed over before a device is open.
+      if (!others.empty()) why += ", but at " + others;
     } else {
       why = "USB device " + ids + " at " + where + " cannot be opened (" + libusb_error_name(open_rc) + ")";
     }
@@ -174,6 +228,8 @@
   if (int rc = libusb_claim_interface(handle, kInterface); rc != 0) {
     why = "USB device " + ids + ": interface 0 cannot be claimed (" + libusb_error_name(rc) +
           "); another program may hold it";
+    if (!others.empty())
+      why += "; others with these ids are at port " + others + " (VELKA_LUMO_USB_PORT selects one)";
     // No UsbDevice owns the handle and context yet, so they are closed by hand.
     libusb_close(handle);
     libusb_exit(ctx);
